The general help of ybus tells users to run "ybus COMMAND --help", but that is handled as a mistake: the text goes to standard error and the exit status is 1. "ybus help call" ignores the command name, and "ybus --help" is an unknown command.

Asked-for help should go to standard output with status 0, through each of these forms, for help and complete too. An unknown name after help should fail like an unknown command. Completion after "ybus help " should offer the command names. A complete call with the wrong number of arguments should show its own usage, not "Unknown command".

The general usage text ends by telling the reader to use "ybus COMMAND --help". Nothing in this file implements that option. start_command turns the parser's own help off with set_help_enabled(false), so --help is an unknown option like any other. The parse fails, the failure branch prints context.get_help(false) with printerr, and start_command returns null. The reader does get the right text, but only because an error message happens to contain it.

Take "ybus call --help". After modify_argv0_for_command the arguments are {"ybus call", "--help"}. The parse fails, the help goes to standard error, and the handler gets a null connection, so it probably returns false and run_command turns that into 1. Piping this into a pager shows an empty page, and a script that checks the status sees a failure. With the new lines the same input parses, the same text goes to standard output, and the status is 0.

The second gap is in run_command. Its help branch calls usage and returns 0 without looking past args[1], so "ybus help call" prints the general list, which only points the user to the other form. "ybus --help" matches nothing at all and ends in "Unknown command '--help'" with status 1, although it is the first thing many people type.

The simplest idea for --help is to switch the parser's help back on. I decide against it, because options.h says that a help option then prints and exits the process from inside parse. That would also add -h, -?, --help-all and the group variants, and would probably put a help section into every command's text. It would happen during a completion request as well, where a line containing --help must not print help among the candidates.

Instead I register a hidden flag entry for --help in start_command, which sets opt_command_help. The hidden flag keeps it out of the help text, so the text itself stays as it is. Letting the parser recognise the option is better than searching args for the string. The parser already knows that "--" ends the options and that a word can be the value of the option before it, and a search would have to repeat both rules.

The entry is added only outside a completion request. The tables of the three completing commands see the arguments that are left after parsing, and ignore_unknown decides whether an unknown --help fails that parse. If I leave the entry out in that mode, completion parses a line exactly as it does now, and help can never be printed among candidates.

The status needs some care, because a handler returns only a bool. A null connection means the same to it whether help was printed or the connection failed, and the handlers are in other files that I do not want to change. So run_command also accepts opt_command_help as success. This is safe because options.h promises that a failed parse leaves the targets unchanged. The flag can therefore only be true after a successful parse, and start_command then prints the help straight away and returns.

The same promise settles mixed input. For "ybus call --help --bogus" the parse fails on --bogus, the flag stays false, and the user gets the help on standard error with status 1, as today. I think that is right, since the line does contain a mistake.

For "ybus help call" I rewrite the arguments to {"ybus", "call", "--help"} and call run_command again, so both spellings share one path and cannot drift apart. An unknown name needs no code of its own either: "ybus help foo" becomes {"ybus", "foo", "--help"}, which reaches the existing message "Unknown command 'foo'" and status 1. Today that input prints the general help with status 0, so this is a deliberate change. A word after help that begins with a dash, other than --help, still gives the general help.

Two commands never reach start_command, namely help and complete, so each needs a help text of its own. For complete this is more than a formality, because anyone writing a completion script for another shell has to know what LINE and POINT mean. At present "ybus complete" with anything but two arguments is reported as "Unknown command 'complete'", which is untrue. It now shows the usage of complete on standard error and keeps status 1. The help form applies only when --help is the sole argument, so "ybus complete --help 5" still takes "--help" as LINE.

With both of them having real handlers, the branches in run_command become entries in the commands table. The candidate field records that complete is not offered to the user, since it is meant for shells. Placing help first in the table keeps the candidates in the present order: help, emit, call, introspect, monitor. A LINE that itself says complete must still fall through to the candidates, so run_command skips an entry without the candidate mark while a request is running. That also keeps the nesting at one level.

Completion after help has to find out that the third word is the one being typed. Testing prev_is("help") alone is not enough: in "ybus help help " the previous word is also help, although the topic is already complete. So I count the words in front of the current one and require exactly two. "ybus help " and "ybus help ca" then list the commands, whereas "ybus help" with the cursor at its end prints nothing, as now, because the previous word there is ybus.

It is tempting to build the command list in usage from the same table. I leave that text alone, because it is a single translatable message and splitting it would lose whatever translations exist for it. The comment above the table therefore still has to say that usage needs its own line for a new command. The only thing I take out of usage is the choice between print and printerr, which becomes show_help because start_command and the two new help texts need the same choice.

Tests should check the stream and the status together, since the wording alone would already have matched before. I would cover "ybus call --help", "ybus help call" and "ybus --help" on standard output with 0, "ybus help foo" and a bare "ybus complete" on standard error with 1, and "ybus call --help --bogus" staying a failure. For completion, the lines "ybus help ", "ybus help help " and "ybus complete " are enough to check the word count and the order of the candidates. None of these needs a running bus, because help is printed before the connection is opened.

@@ -25,10 +25,25 @@
 // Parsing leaves the endpoint choice in the three variables below, which
 // connection_get_dbus_connection reads, so the parse has to come first. For "complete LINE POINT",
 // start_completion rebuilds the invocation from LINE and run_command runs once more, with the
-// print_ and complete_ functions writing the candidates one per line.
+// print_ and complete_ functions writing the candidates one per line. "help COMMAND" also runs
+// run_command once more, as "COMMAND --help".
 bool opt_connection_system = false;
 bool opt_connection_session = false;
 std::optional<std::string> opt_connection_address;
+
+// Set by "COMMAND --help". The handler only sees that start_command gave it no connection, as after
+// a failure, so run_command reads this to tell the two apart.
+bool opt_command_help = false;
+
+// Help that was asked for goes to standard output, where it can be piped; help shown because of a
+// mistake goes to standard error. MAIN_HELP is the argument of OptionContext::get_help.
+void show_help(const OptionContext &context, bool main_help, bool use_stdout) {
+  std::string help = context.get_help(main_help);
+  if (use_stdout)
+    print("%s", help.c_str());
+  else
+    printerr("%s", help.c_str());
+}
 
 // The parse works on a copy, so the caller's args keep their entries, and its result is dropped:
 // the help is printed whatever the options were. The name falls back to "ybus" for empty args,
@@ -47,11 +62,21 @@
                                       "\n"
                                       "Use \"%s COMMAND --help\" to get help on each command.\n"),
                                     path_get_basename(args.empty() ? "ybus" : args[0]).c_str()));
-  std::string help = context.get_help(true);
-  if (use_stdout)
-    print("%s", help.c_str());
-  else
-    printerr("%s", help.c_str());
+  show_help(context, true, use_stdout);
+}
+
+// The help of a command that does not go through start_command. The texts are untranslated msgids;
+// the context looks them up. Only the name is parsed, which is where the context learns it.
+void own_command_usage(const Args &args, const char *command, const char *parameters,
+                       const char *summary, const char *description, bool use_stdout) {
+  OptionContext context(parameters);
+  context.set_help_enabled(false);
+  context.set_translation_domain("ylem20");
+  context.set_summary(summary);
+  context.set_description(description);
+  Args name(1, strprintf("%s %s", args[0].c_str(), command));
+  (void)context.parse(name);
+  show_help(context, false, use_stdout);
 }
 
 // The word of S at CURSOR, and where it begins (-1 for an empty S).
@@ -173,6 +198,13 @@
   context.set_translation_domain("ylem20");
   context.set_summary(summary);
   context.add_main_entries(entries, "ylem20");
+  // The parser's own help stays off, since it would exit from inside the parse. A line being
+  // completed must not print help among the candidates, so there --help stays an unknown option.
+  static const OptionEntry help_entries[] = {
+      {"help", 0, OptionFlags::hidden, OptionArg::none, &opt_command_help, nullptr, nullptr},
+  };
+  if (!completion.request)
+    context.add_main_entries(help_entries, "ylem20");
   context.add_group(connection_get_group());
   if (completion.request && ignore_unknown)
     context.set_ignore_unknown_options(true);
@@ -189,7 +221,12 @@
   // A line being completed may be half typed, so there a failed parse is passed over and the
   // connection is still tried.
   if (auto st = context.parse(args); !st && !completion.request) {
-    printerr("%s", context.get_help(false).c_str());
+    show_help(context, false, false);
+    return nullptr;
+  }
+  // A failed parse leaves its targets alone, so the flag is only ever set after a good one.
+  if (opt_command_help) {
+    show_help(context, false, true);
     return nullptr;
   }
   auto c = connection_get_dbus_connection();
@@ -356,16 +393,39 @@
 struct Command {
   const char *name;
   bool (*handle)(ybus::Invocation &invocation);
+  bool candidate; // offered by completion; "complete" itself is for shells, not for typing
 };
 
-// Serves both dispatch and the list of command candidates, so a new entry is picked up by both.
-// The help text in usage is separate and needs its own line.
+// These two are defined below, as they call run_command, which reads the table.
+bool handle_help(ybus::Invocation &invocation);
+bool handle_complete(ybus::Invocation &invocation);
+int run_command(ybus::Invocation &invocation);
+
+// Serves dispatch, the topics of "help" and the list of command candidates, which come in this
+// order, so a new entry is picked up by all of them. The help text in usage is separate and needs
+// its own line.
 const Command commands[] = {
-    {"emit", ybus::handle_emit},
-    {"call", ybus::handle_call},
-    {"introspect", ybus::handle_introspect},
-    {"monitor", ybus::handle_monitor},
+    {"help", handle_help, true},
+    {"emit", ybus::handle_emit, true},
+    {"call", ybus::handle_call, true},
+    {"introspect", ybus::handle_introspect, true},
+    {"monitor", ybus::handle_monitor, true},
+    {"complete", handle_complete, false},
 };
+
+// The entry called NAME, or null.
+const Command *find_command(const std::string &name) {
+  for (const Command &c : commands)
+    if (name == c.name)
+      return &c;
+  return nullptr;
+}
+
+void print_command_candidates() {
+  for (const Command &c : commands)
+    if (c.candidate)
+      print("%s \n", c.name);
+}
 
 // "complete LINE POINT": the words of LINE become the arguments of a completion
 // request, with the word at POINT and the one before it. False when LINE or POINT
@@ -407,32 +467,73 @@
   return true;
 }
 
+// "help" alone shows the general help, "help COMMAND" that of one command.
+bool handle_help(ybus::Invocation &invocation) {
+  ybus::Args &args = invocation.args;
+  const ybus::Completion &completion = invocation.completion;
+  if (completion.request) {
+    // The topic is the third word, so two words must come before the current one. The previous
+    // word alone does not tell: it is "help" in "ybus help help " too.
+    size_t words_before = args.size() - (completion.cur && !completion.cur->empty() ? 1 : 0);
+    if (words_before == 2 && completion.prev_is("help"))
+      print_command_candidates();
+    return true;
+  }
+  if (args.size() > 2 && args[2] == "--help") {
+    ybus::own_command_usage(args, "help", N_("[COMMAND]"),
+                            N_("Show the list of commands, or the help of one command."),
+                            N_("\"help COMMAND\" shows the same as \"COMMAND --help\".\n"), true);
+    return true;
+  }
+  // A topic that is no command ends in the message for unknown commands.
+  if (args.size() > 2 && !args[2].starts_with('-')) {
+    args = {args[0], args[2], "--help"};
+    return run_command(invocation) == 0;
+  }
+  ybus::usage(args, true);
+  return true;
+}
+
+bool handle_complete(ybus::Invocation &invocation) {
+  const ybus::Args &args = invocation.args;
+  if (args.size() == 4) {
+    if (!start_completion(invocation))
+      return false;
+    run_command(invocation);
+    return true; // a completion request always succeeds
+  }
+  // Only as the sole argument: with a POINT after it, "--help" is the LINE.
+  bool asked = args.size() == 3 && args[2] == "--help";
+  ybus::own_command_usage(
+      args, "complete", N_("LINE POINT"), N_("List the candidates for a word of a command line."),
+      N_("LINE is the command line as typed so far, the program name included, and\n"
+         "POINT the position of the cursor in it in bytes, counted from 0.\n"
+         "The candidates are written to standard output, one per line. A candidate\n"
+         "that is a whole word ends in a blank.\n"
+         "The exit status is 1 when LINE or POINT cannot be read, and otherwise 0,\n"
+         "also when there are no candidates.\n"),
+      asked);
+  return asked;
+}
+
 // Runs the command of INVOCATION; its exit status.
 int run_command(ybus::Invocation &invocation) {
   using namespace ybus;
   Args &args = invocation.args;
   // A copy, because the handlers erase args[1] and a completion replaces args altogether.
   const std::string command = args.size() > 1 ? args[1] : std::string();
-  if (command == "help") {
-    if (!invocation.completion.request)
-      usage(args, true);
+  const bool request = invocation.completion.request;
+  if (command == "--help" && !request) {
+    usage(args, true);
     return 0;
   }
-  for (const Command &c : commands)
-    if (command == c.name)
-      return c.handle(invocation) ? 0 : 1;
   // The request flag limits the nesting to one level: once start_completion has set it, a LINE
   // that itself says "complete" falls through to the command candidates.
-  if (command == "complete" && args.size() == 4 && !invocation.completion.request) {
-    if (!start_completion(invocation))
-      return 1;
-    run_command(invocation);
-    return 0; // a completion request always succeeds
-  }
-  if (invocation.completion.request) {
-    print("help \n");
-    for (const Command &c : commands)
-      print("%s \n", c.name);
+  const Command *c = find_command(command);
+  if (c && (c->candidate || !request))
+    return (c->handle(invocation) || opt_command_help) ? 0 : 1;
+  if (request) {
+    print_command_candidates();
     return 0;
   }
   printerr("Unknown command '%s'\n", command.c_str());
